`ExciterResonatorOsc::Process` is hard to follow where it renders the burst. The note-start step sits inside the per-sample envelope `switch`. The colour filter's tuning, the envelope and the noise generator are written inline in the same body, and the click length is limited twice although one limit is enough. `SetAttack` and `SetDecay` also repeat the same pair of atomic stores. Please simplify this so that each of these steps can be read and checked separately. The sound, the inspected state and the handling of very short or empty blocks must stay exactly as they are.

`Process` does several jobs in one body. When a start is pending it tunes the colour filter, and then a single loop runs the envelope, the noise generator and the recording of the click. After that come the click overlay and the clearing of the outputs. None of this is wrong, but anyone who wants to change the envelope has to read past the noise arithmetic and the note-start bookkeeping to find it.

The most awkward part is the `kStart` case. It sets `level` to zero, arms `clickLength_`, moves to `kAttack` and falls through into the attack step. It is a label in a `switch` that runs for each sample, yet nothing in the loop ever sets `state` to `kStart`. The case can therefore only be taken at `i == 0`, when `state_` already holds `kStart` on entry. It is a once-per-block step written as though it could happen at any sample.

I want to take that step ahead of the loop, but it needs care with an empty block. Today, when `n` is 0, the loop body does not run, so `state_` stays at `kStart` and the following block still gets the strike. If I consumed the start unconditionally, an empty block would move the state to `kAttack`, and the click would be lost because `clickLength_` is reset further down. The condition therefore has to be `state == kStart && n > 0`, with a short comment that says why.

With the start out of the way, the envelope step depends only on the two segments, the level and the state. I can put it in a function in the file's `exciter_resonator_osc` namespace, with attack, decay and the silent default as its three cases. The header stays as it is, so a new private member function is not an option. A free function is enough, because the states it needs are public enumerators.

The `Segment` struct that `MakeSegment` returns already pairs an offset with a coefficient, which is the shape `Process` wants in place of four loose floats. It is private to the class, so a free function cannot name it. I could declare a second struct with the same two fields, but that would add duplication to a cleanup meant to remove it. A template parameter lets the compiler deduce the private type from arguments that the member functions pass, and one comment can explain the choice.

The same approach serves the setters. `SetAttack` and `SetDecay` each make a segment, store the coefficient and then store the offset, and they differ only in the target and the pair of atomics. One helper can do both stores. I keep the coefficient first and the offset second, with relaxed ordering, so another thread sees the same sequence of stores as now. The `isfinite` check stays in each setter, since it is a single line and the one in `SetAttack` has its own comment.

The noise step is two expressions: the integer recurrence, and the scaling that centres the value on zero. I move both into a small function that takes the generator state by reference and returns the centred value. The comment about why an offset would be harmful moves with the subtraction it explains. The loop then multiplies that value by `level`, so the order of the floating-point operations does not change.

The colour tuning also becomes a function, one that writes `g_` and `a_` from the normalised frequency. For a `colourNormalised_` of 0.25, the present lines give a `g_` of about 0.9664 and an `a_` of about 0.3448, and the same formulas in the helper give the same two values. At 0.499 or above, both forms take the fixed constants. The comparison stays `>=`, and a NaN would still fall through to the formula as it does today.

The click overlay limits its length twice. It first clamps `clickLength_` to `kClickLength` and then clamps the result to `n`. The burst code only ever sets `clickLength_` to `kClickLength`, and the overlay sets it back to 0, so the first clamp cannot change anything. One `std::min(clickLength_, n)` is enough. With a length of 0, `std::copy_n` copies nothing, so the surrounding `if` can go as well.

A strike rendered in a block of 4 samples shows this. Today `clickLength_` becomes 10, the first clamp leaves it at 10 and the second brings it down to 4, so `work[0]` to `work[3]` receive the first four click entries. With the single minimum the length is `std::min(10, 4)`, which is again 4, and the same entries are copied. `clickLength_` ends at 0 in both cases, so the rest of the click is still dropped and does not carry over into the next block.

The envelope can be checked by hand too. With an attack offset of 0.027213 and a coefficient of 0.98812, which are the defaults in the header, the first sample after a start has a level of 0.027213 and the second about 0.0541. In the present code the fall-through from `kStart` produces the first of these. In the new code the level is zeroed before the loop and the attack step produces it. The turn at `level > 1.0f` and the end at `level < 0.0f` keep their strict comparisons.

The two output buffers are cleared by a loop that writes zeros, and `std::fill_n` says the same thing more directly. It and the other two algorithms need `<algorithm>`. `ControlSmoother.h` already brings that header in, but this file should include what it uses. I leave the colour filter's processing loop inline, because it probably reads well enough as a separate stage after the burst.

On cost, the helpers are small, sit in an anonymous namespace and work on the local copies of level, state and noise, so the compiler will probably inline them. The `switch` that runs for each sample also has one case fewer. `Process` runs on the render path, so the resonator benchmark is worth a run before and after the change to confirm this.

No caller has to change. The voice slot still calls `Start` with a carry and a note, and the parameter setters keep their signatures and their results. Tests should pin down the cases where a slip could hide: an empty block between `Start` and the first real block, a block shorter than ten samples, and `State()` and `Level()` after the first block. A sample-by-sample comparison of `Excitation()` for one key struck twice would also catch an accidental change to the noise or the click.

@@ -1,6 +1,7 @@
 #include "engine/ExciterResonatorOsc.h"
 #include "engine/ControlSmoother.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,55 @@
 // Each module gets its own noise sequence, so two oscillators struck together differ.
 std::atomic<uint32_t> nextNoiseSeed{0x2545F491u};
 
+// The colour filter's coefficients at `normalised` (frequency / sample rate).
+void TuneColour(float normalised, float& g, float& a) {
+  if (normalised >= kMaxColour) {
+    g = kMaxColourG;
+    a = kMaxColourA;
+    return;
+  }
+  g = (kPi + 11.583945f * normalised * normalised) * normalised;
+  a = 1.0f / (1.0f + g + g * g);
+}
+
+// The next noise value, -1..1. Centred on zero: an offset would strike every partial with a
+// step at the burst's edges and leave a bias under the whole burst.
+float NextNoise(uint32_t& noise) {
+  noise = noise * kNoiseMultiplier + kNoiseIncrement;
+  return static_cast<float>(noise) * kTwoToMinus31 - 1.0f;
+}
+
+// Templates, because the oscillator's Segment is private and can only be deduced here.
+template <typename Segment>
+void StoreSegment(const Segment& segment, std::atomic<float>& offset, std::atomic<float>& coefficient) {
+  coefficient.store(segment.coefficient, std::memory_order_relaxed);
+  offset.store(segment.offset, std::memory_order_relaxed);
+}
+
+// Moves the envelope on by one sample; the state turns where a segment ends.
+template <typename Segment>
+void StepEnvelope(const Segment& attack, const Segment& decay, float& level, int32_t& state) {
+  switch (state) {
+    case ExciterResonatorOsc::kAttack:
+      level = attack.offset + level * attack.coefficient;
+      if (level > 1.0f) {
+        level = 1.0f;
+        state = ExciterResonatorOsc::kDecay;
+      }
+      break;
+    case ExciterResonatorOsc::kDecay:
+      level = decay.offset + level * decay.coefficient;
+      if (level < 0.0f) {
+        level = 0.0f;
+        state = ExciterResonatorOsc::kIdle;
+      }
+      break;
+    default:
+      level = 0.0f;
+      break;
+  }
+}
+
 }  // namespace exciter_resonator_osc
 }  // namespace
 
@@ -69,16 +119,12 @@
 void ExciterResonatorOsc::SetAttack(float seconds) {
   // An infinite time would hold the burst at silence for ever.
   if (!std::isfinite(seconds)) return;
-  const Segment s = MakeSegment(seconds, kAttackRatio + 1.0);
-  attackCoefficient_.store(s.coefficient, std::memory_order_relaxed);
-  attackOffset_.store(s.offset, std::memory_order_relaxed);
+  exciter_resonator_osc::StoreSegment(MakeSegment(seconds, kAttackRatio + 1.0), attackOffset_, attackCoefficient_);
 }
 
 void ExciterResonatorOsc::SetDecay(float seconds) {
   if (!std::isfinite(seconds)) return;
-  const Segment s = MakeSegment(seconds, 1.0 - kAttackRatio);
-  decayCoefficient_.store(s.coefficient, std::memory_order_relaxed);
-  decayOffset_.store(s.offset, std::memory_order_relaxed);
+  exciter_resonator_osc::StoreSegment(MakeSegment(seconds, 1.0 - kAttackRatio), decayOffset_, decayCoefficient_);
 }
 
 void ExciterResonatorOsc::SetBrightness(float value) {
@@ -93,14 +139,7 @@
   float* work = work_.data();
 
   if (start_ != 0) {
-    const float b = colourNormalised_;
-    if (b >= exciter_resonator_osc::kMaxColour) {
-      g_ = exciter_resonator_osc::kMaxColourG;
-      a_ = exciter_resonator_osc::kMaxColourA;
-    } else {
-      g_ = (exciter_resonator_osc::kPi + 11.583945f * b * b) * b;
-      a_ = 1.0f / (1.0f + g_ + g_ * g_);
-    }
+    exciter_resonator_osc::TuneColour(colourNormalised_, g_, a_);
     state_ = kStart;
     start_ = 0;
     k_ = 1.0f;
@@ -114,43 +153,23 @@
   }
 
   // Burst: noise under the envelope; the click copies the envelope's first ten levels.
-  const float attackOffset = attackOffset_.load(std::memory_order_relaxed);
-  const float attackCoefficient = attackCoefficient_.load(std::memory_order_relaxed);
-  const float decayOffset = decayOffset_.load(std::memory_order_relaxed);
-  const float decayCoefficient = decayCoefficient_.load(std::memory_order_relaxed);
+  const Segment attack = {attackOffset_.load(std::memory_order_relaxed),
+                          attackCoefficient_.load(std::memory_order_relaxed)};
+  const Segment decay = {decayOffset_.load(std::memory_order_relaxed),
+                         decayCoefficient_.load(std::memory_order_relaxed)};
   float level = level_;
   int32_t state = state_;
   uint32_t noise = noise_;
   float click[kClickLength];
+  // Taken once, ahead of the first sample; an empty block leaves the start to the next one.
+  if (state == kStart && n > 0) {
+    level = 0.0f;
+    clickLength_ = kClickLength;
+    state = kAttack;
+  }
   for (int32_t i = 0; i < n; ++i) {
-    switch (state) {
-      case kStart:
-        level = 0.0f;
-        clickLength_ = kClickLength;
-        state = kAttack;
-        [[fallthrough]];
-      case kAttack:
-        level = attackOffset + level * attackCoefficient;
-        if (level > 1.0f) {
-          level = 1.0f;
-          state = kDecay;
-        }
-        break;
-      case kDecay:
-        level = decayOffset + level * decayCoefficient;
-        if (level < 0.0f) {
-          level = 0.0f;
-          state = kIdle;
-        }
-        break;
-      default:
-        level = 0.0f;
-        break;
-    }
-    noise = noise * exciter_resonator_osc::kNoiseMultiplier + exciter_resonator_osc::kNoiseIncrement;
-    // Centred on zero: an offset would strike every partial with a step at the burst's
-    // edges and leave a bias under the whole burst.
-    work[i] = (static_cast<float>(noise) * exciter_resonator_osc::kTwoToMinus31 - 1.0f) * level;
+    exciter_resonator_osc::StepEnvelope(attack, decay, level, state);
+    work[i] = exciter_resonator_osc::NextNoise(noise) * level;
     if (i < kClickLength) click[i] = i < kClickLength / 2 ? level : -level;
   }
   level_ = level;
@@ -177,18 +196,12 @@
     ic2_ = ic2;
   }
 
-  if (clickLength_ > 0) {
-    // A block shorter than the click cuts it short: only the entries written above exist.
-    int32_t length = clickLength_ < kClickLength ? clickLength_ : kClickLength;
-    if (length > n) length = n;
-    for (int32_t i = 0; i < length; ++i) work[i] = click[i];
-    clickLength_ = 0;
-  }
-
-  for (int32_t i = 0; i < n; ++i) {
-    outLeft[i] = 0.0f;
-    outRight[i] = 0.0f;
-  }
+  // A block shorter than the click cuts it short: only the entries written above exist.
+  std::copy_n(click, std::min(clickLength_, n), work);
+  clickLength_ = 0;
+
+  std::fill_n(outLeft, n, 0.0f);
+  std::fill_n(outRight, n, 0.0f);
   bank_.SetBaseFrequency(frequency / static_cast<float>(sampleRate_));
   bank_.Process(work, outLeft, outRight, n);
 }
